The arithmetic for the resize grips of the frameless window is written out once for the horizontal direction and again for the vertical one, both where the grips are laid out and where a grip follows the mouse itself. A correction to the minimum-size limit or to the corner layout has to be repeated by hand with the right edge names, and a slip would affect only one direction. Please state each of these two rules a single time. Grip positions, sizes, visibility and the result of dragging must stay exactly as they are.

The grips need two pieces of arithmetic. One, in `place()`, decides where each grip lies inside the window. The other, in `follow()`, decides the new window rectangle while a grip tracks the pointer itself. Both work on a horizontal and a vertical direction that do not depend on each other, and both spell out each direction separately.

In `follow()` there are four conditions, one per edge. The `Qt::LeftEdge` and `Qt::TopEdge` cases have the same shape: move the near coordinate by the delta, but no further than the far coordinate minus the minimum plus one. The `Qt::RightEdge` and `Qt::BottomEdge` cases mirror that with `std::max`. The plus one and minus one are there because `right()` and `bottom()` of a `QRect` are inclusive. That detail is easy to get wrong, and at present it has to be right in four places.

`place()` repeats itself in a different way. `x` and `y` are the same nested conditional with different edge names, and so are `gw` and `gh`. The position and the length of a grip along one direction also come from separate expressions, although they answer one question: does the grip sit at the start, at the end, or between the corners? Anyone who changes the corner layout has to keep four expressions in agreement.

What the two directions really differ in is a pair of edges: left and right, or top and bottom. I will make that pair a small `Axis` value with a `first` and a `last` edge, and define `horizontal` and `vertical` from it. Each rule then becomes one function that takes the axis. `gripSpan` returns the start and length of a grip along an axis, and `dragEnds` moves the dragged end of an axis and applies the minimum. The callers only pair each axis with its width or height, or with its component of the delta.

A layout example shows that the results match. Take the right-edge grip of a window 100 wide and 60 high, with `thickness` at 5. Today `x` is 100 - 5 = 95, `gw` is 5, `y` falls through to 5 and `gh` is 60 - 10 = 50. With `gripSpan`, the horizontal axis matches `last` and gives start 95 and length 5. The vertical axis matches neither edge and gives start 5 and length 50. Both versions pass 95, 5, 5, 50 to `setGeometry`. The bottom-right corner matches `last` on both axes and becomes the 5 by 5 square at 95, 55, as it is now.

For dragging, take a window whose left is 100 and whose right is 399, so it is 300 wide, with a minimum width of 200. Pulling the left edge 150 to the right compares 250 with 399 - 200 + 1 = 200 and keeps 200, which leaves the window exactly 200 wide. `dragEnds` gets `first` = 100, `last` = 399, a delta of 150 and a minimum of 200, and it evaluates the same `std::min`. With a delta of 50, both versions give 150. The vertical coordinates stay untouched in both, since a left-edge grip contains neither the top nor the bottom edge.

The coordinates passed to `dragEnds` have to stay inclusive for this to hold. I therefore read them with `getCoords`, which yields the same values as `left()`, `top()`, `right()` and `bottom()`, and build the result from two corner points, which `QRect` also treats as inclusive. Going through `x()` and `width()` instead would mean rewriting the limits without the ones, and that would turn a plain restructuring into something that needs a fresh proof. In `dragEnds` I also keep two independent conditions, near end first, so the order of evaluation stays the same.

I considered merging layout and dragging into one function, since both branch on the same edges. They compute different things, though: one produces a position inside the window and the other changes the window's own rectangle, so a shared function would need a mode argument. I also considered only naming the left-right and top-bottom pairs as flag masks. That would shorten the `gw` and `gh` tests but leave the four clamps as they are.

The helpers are local to this source file, so the `FramelessResizeGrips` class keeps its interface, and code that fetches a grip through `grip()` needs no adjustment. `place()` still calls `setVisible(active)` and `raise()` on each grip after positioning it. Because `dragEnds` relies on `std::min` and `std::max`, I will include `<algorithm>` directly; today those functions probably arrive through a Qt header. The worked example about corners and edges belongs with the layout rule, so it moves to `gripSpan`.

A useful test would fix the geometry of a corner, a horizontal edge and a vertical edge in a window that is not square, so that swapping the axes would show up. For dragging, it should pull one near edge and one far edge past the minimum and check that the opposite edge stays put. That test needs a setup in which `startSystemResize` is unavailable or declines, because otherwise the grip does not follow the pointer.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,31 @@
     Qt::BottomEdge | Qt::RightEdge,
 };
 
+// The two edges that bound the window in one direction, the one at the smaller coordinate first.
+struct Axis {
+    Qt::Edge first;
+    Qt::Edge last;
+};
+constexpr Axis horizontal{Qt::LeftEdge, Qt::RightEdge};
+constexpr Axis vertical{Qt::TopEdge, Qt::BottomEdge};
+
+// The part of an axis that a grip covers.
+struct Span {
+    int start;
+    int length;
+};
+
+// Corners take the t-square at each corner and edges run between them: for t = 5, the top
+// grip of a 100-wide window starts at x 5 and is 90 long.
+Span gripSpan(Qt::Edges edges, Axis axis, int windowLength) {
+    constexpr int t = FramelessResizeGrips::thickness;
+    if (edges & axis.first)
+        return {0, t};
+    if (edges & axis.last)
+        return {windowLength - t, t};
+    return {t, windowLength - 2 * t};
+}
+
 Qt::CursorShape cursorFor(Qt::Edges edges) {
     if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
         return Qt::SizeFDiagCursor;
@@ -33,6 +60,15 @@
     // Any other single edge: left or right gets the horizontal cursor, top or bottom the vertical
     // one.
     return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Moves the dragged end of one axis by delta, but keeps at least the minimum length. Both ends are
+// inclusive, as in QRect.
+void dragEnds(Qt::Edges edges, Axis axis, int delta, int minimum, int& first, int& last) {
+    if (edges & axis.first)
+        first = std::min(first + delta, last - minimum + 1);
+    if (edges & axis.last)
+        last = std::max(last + delta, first + minimum - 1);
 }
 
 // One grip. Transparent: it only takes the pointer.
@@ -69,16 +105,11 @@
     void follow(QPoint delta) {
         QWidget* w = window();
         const QSize minimum = w->minimumSize();
-        QRect r = m_geometryStart;
-        if (m_edges & Qt::LeftEdge)
-            r.setLeft(std::min(r.left() + delta.x(), r.right() - minimum.width() + 1));
-        if (m_edges & Qt::RightEdge)
-            r.setRight(std::max(r.right() + delta.x(), r.left() + minimum.width() - 1));
-        if (m_edges & Qt::TopEdge)
-            r.setTop(std::min(r.top() + delta.y(), r.bottom() - minimum.height() + 1));
-        if (m_edges & Qt::BottomEdge)
-            r.setBottom(std::max(r.bottom() + delta.y(), r.top() + minimum.height() - 1));
-        w->setGeometry(r);
+        int left, top, right, bottom;
+        m_geometryStart.getCoords(&left, &top, &right, &bottom);
+        dragEnds(m_edges, horizontal, delta.x(), minimum.width(), left, right);
+        dragEnds(m_edges, vertical, delta.y(), minimum.height(), top, bottom);
+        w->setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
     }
 
     Qt::Edges m_edges;
@@ -132,16 +163,11 @@
     // The grips hide while the window is maximised or in full screen, and show again on the next
     // state change.
     const bool active = !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    const int w = m_window->width(), h = m_window->height(), t = thickness;
     for (QWidget* widget : m_grips) {
         const Qt::Edges edges = static_cast<Grip*>(widget)->edges();
-        // Corners take the t-square at each corner and edges run between them: for t = 5, the top
-        // grip of a 100-wide window starts at x 5 and is 90 long.
-        const int x = edges & Qt::LeftEdge ? 0 : edges & Qt::RightEdge ? w - t : t;
-        const int y = edges & Qt::TopEdge ? 0 : edges & Qt::BottomEdge ? h - t : t;
-        const int gw = edges & (Qt::LeftEdge | Qt::RightEdge) ? t : w - 2 * t;
-        const int gh = edges & (Qt::TopEdge | Qt::BottomEdge) ? t : h - 2 * t;
-        widget->setGeometry(x, y, gw, gh);
+        const Span x = gripSpan(edges, horizontal, m_window->width());
+        const Span y = gripSpan(edges, vertical, m_window->height());
+        widget->setGeometry(x.start, y.start, x.length, y.length);
         widget->setVisible(active);
         widget->raise();
     }
